The layout of a key material file is spelled out twice, once where it is read and once where it is written. A comment asks maintainers to keep the two in step. If the order of two scrypt parameters, or of the mask and the words, changes on one side only, everything still compiles, and the library writes files it cannot read back properly.

I want the field order of the shared body and of the version-2 header stated in a single place that serves both directions. File bytes, error messages and the order of checks must stay exactly as they are.

The order of the fields in a key material file is encoded twice today. `ReadBody` takes the wrapped words, the mask, record 1 and record 2, and `AppendBody` appends the same four things in the same order. The version-2 header has the same duplication: `ParseWithPassphrase` takes the derivation, log2 N, r, p, salt and nonce, and `SerializeVersion2` appends them in a list of its own. Only comments tie each pair together, one of them saying that the fields "must follow the order in which ParseWithPassphrase reads them".

The compiler cannot help with this. The parameters log2 N, r and p are all `std::uint32_t`, and so are the mask and every wrapped word. Any two of them can trade places on one side, and the code still builds.

The resulting failure is also misleading. Suppose the writer put p before r and the parameters were log2 N 5, r 2, p 3. The reader would see r 3 and p 2, and since r*p is 6 either way, a bound on that product could not notice. The reader would then derive a different key from the one used for writing, decryption would fail, and the user would be told the passphrase is wrong or the file is damaged. Nothing would point at the layout.

The cause is that the layout exists only as the order of statements in separate functions. So I want the order to exist as one function per structure, run with either a reader or a writer. `VisitBody` names the body fields, and `VisitPassphraseHeader` names what lies between the version and the encrypted body. `Reader` gains three calls, `Uint32`, `Raw` and `Record`, that fill a variable. A small `Writer` offers the same three calls and appends instead. Swapping two fields then changes both directions together, so a file still round-trips within the library.

I considered a table of field descriptors, but the fields have different types, and two checks sit between them, so a table would need callbacks and would read worse than plain code. I also considered only adding a `Writer` class next to `Reader`. That would make the two sides look alike, yet the order would still be written twice. A function template over the stream is the smallest thing that removes the duplication.

The low-level encodings stay as they are. `Writer` forwards to `AppendUint32` and `AppendRecord`, and `Reader` forwards to `TakeUint32` and `TakeRecord`. Those pairs still have to agree with each other, and I say so in the comment at the top. They encode one value each, though, and a mismatch there is much easier to spot than a changed order.

The order of the checks matters when reading. Today an unknown derivation is refused before the parameters are read, and out-of-range parameters are refused before the salt is taken. I keep both checks inside `VisitPassphraseHeader`, at exactly those points. A header with derivation 2 still gives "unknown key derivation 2 (this library knows 1, scrypt)", even if the bytes stop right after it. The field names passed to the reader are also the same strings, so messages about truncation keep their wording.

When writing, the same checks run again as the header is appended. They cannot fail there: the derivation defaults to `kScrypt`, and `SerializeVersion2` has already called `CheckScryptParameters` on the same values. I keep that early call because it refuses bad parameters before the body is built, and so before a missing set of wrapped words is reported. Moving it would change which error a caller sees when both are wrong. The second check costs a few comparisons and two strings, which is nothing next to a scrypt derivation.

The associated data is a related case. Decryption currently authenticates `bytes.first(kPassphraseHeaderSize)`, while encryption authenticates whatever `out` holds at that point, and a comment warns that the constant must account for anything appended earlier. After the header visit, the reader's offset is exactly the end of the header, so I take `bytes.first(reader.offset())` there. For the present format that is 8 bytes of magic, 4 of version, 16 for the derivation and the three parameters, 16 of salt and 12 of nonce, which makes 56 bytes, the number the public header documents. The constant remains for the size limits, so its value still has to be right there.

Both directions also derive the key with an identical call to `Scrypt::DeriveKey`. Since the parameters and salt now live in one `PassphraseHeader`, a small `DeriveFileKey` taking the passphrase and that header replaces both calls. In the writer, the salt and nonce are still drawn in the same order and still after the body has been built. They are simply drawn before the magic goes into the output rather than after it, which nobody can observe.

For version 1, `Serialize` repeats the size formula of `AppendBody` so that the vector never grows once the wrapped words are in it, and it ends in a bare 32 for the digest. I give `AppendBody` a parameter for the bytes that follow the body, and `Serialize` passes `kDigestSize`. With two empty records, the present code reserves 8 + 4 + 60 + 32 = 104 bytes up front. The new code has 12 bytes in the vector when it reserves, then asks for 12 + 60 + 32, which is again 104. The short block that may be released at that moment holds only the magic and the version, and no later append outgrows the new one. The version-2 body passes 0, because its ciphertext goes into another buffer.

In `ReadBody`, the words have to exist before they can be visited, so I call `wrapped_words.emplace()` first and let the reader fill the array in place. This replaces the temporary array and its copy. If a read throws halfway, the partly filled material is destroyed with the exception, as it is now, so nothing half-read is returned. `VisitBody` dereferences the optional, which is safe when writing because `AppendBody` refuses absent words before it gets there.

Take {5, 2, 3} again, which the passphrase tests already use. Under both the present and the new code, the bytes after the version are 01 00 00 00, 05 00 00 00, 02 00 00 00 and 03 00 00 00, with the salt starting at offset 28 and the nonce at offset 44. An absent record still goes through `AppendRecord` and becomes a length of 0, and it comes back as an empty record.

Callers should notice nothing, because no public signature changes and `SerializeVersion2` keeps its parameters. The tests worth having pin the bytes rather than the round trip. A round trip alone would now pass even if a field moved, since both directions would move together. A version-1 file with fixed contents and the offsets of the version-2 header fields should therefore be compared literally. Existing tests probably cover part of this, but it should be checked, since the format on disk must not shift.

@@ -31,8 +31,9 @@
 
 // Converts key material to and from file bytes, and loads and saves those bytes. Reading runs
 // through ParseFile, which picks a parser by version; one Reader carries the position from the
-// magic to the last byte, so the order of the reads is the file layout. Writing mirrors this with
-// the Append functions, and each Append function must stay in step with the read it matches. Both
+// magic to the last byte. VisitPassphraseHeader and VisitBody list the fields of the version-2
+// header and of the body once, in file order: a Reader fills the fields and a Writer appends them.
+// AppendUint32 and AppendRecord must stay in step with TakeUint32 and TakeRecord. Both
 // directions apply the same size and scrypt limits. LoadFile and SerializeFor add the path to a
 // KeyMaterialError and keep its cause.
 constexpr std::string_view kMagic = "ORVANEKM";
@@ -110,23 +111,39 @@
     return {record.begin(), record.end()};
   }
 
+  // The calls a Visit function makes: each takes the next field into the variable it is given.
+  void Uint32(std::uint32_t& value, std::string_view field) { value = TakeUint32(field); }
+  void Raw(std::span<std::uint8_t> value, std::string_view field) {
+    const auto taken = Take(value.size(), field);
+    std::copy(taken.begin(), taken.end(), value.begin());
+  }
+  void Record(std::optional<std::vector<std::uint8_t>>& value, std::int32_t key_no) {
+    value = TakeRecord(key_no);
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::string_view subject_;
   std::size_t offset_ = 0;
 };
 
-// The wrapped words, the mask and both records.
+// The body that both versions share, in file order: the wrapped words, the mask and both records.
+// `Stream` is Reader or a Writer; the material is const when it is written. Its wrapped words must be
+// present in either case.
+template <typename Stream, typename Material>
+void VisitBody(Stream& stream, Material& material) {
+  for (auto& word : *material.wrapped_words) stream.Uint32(word, "the wrapped words");
+  stream.Uint32(material.scramble_key, "the scramble mask");
+  stream.Record(material.key1_record, 1);
+  stream.Record(material.key2_record, 2);
+}
+
 KeyMaterial ReadBody(Reader& reader) {
   KeyMaterial material;
-  std::array<std::uint32_t, kWordCount> words{};
   // The words stay wrapped here; the mask is stored beside them and applied only when a key is
   // loaded.
-  for (std::uint32_t& word : words) word = reader.TakeUint32("the wrapped words");
-  material.wrapped_words = words;
-  material.scramble_key = reader.TakeUint32("the scramble mask");
-  material.key1_record = reader.TakeRecord(1);
-  material.key2_record = reader.TakeRecord(2);
+  material.wrapped_words.emplace();
+  VisitBody(reader, material);
   return material;
 }
 
@@ -152,22 +169,82 @@
   if (record) out.insert(out.end(), record->begin(), record->end());
 }
 
+// Answers the calls of a Visit function as Reader does, in the other direction: each appends the
+// field it is given. The names of the fields serve only Reader's messages.
 template <typename Bytes>
-void AppendBody(Bytes& out, const KeyMaterial& material) {
+class Writer {
+ public:
+  // Keeps a reference only: the output must outlive the writer.
+  explicit Writer(Bytes& out) : out_(out) {}
+
+  void Uint32(std::uint32_t value, std::string_view /*field*/) { AppendUint32(out_, value); }
+  void Raw(std::span<const std::uint8_t> value, std::string_view /*field*/) {
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+  void Record(const std::optional<std::vector<std::uint8_t>>& value, std::int32_t key_no) {
+    AppendRecord(out_, value, key_no);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// `following` is the number of bytes that the caller appends after the body.
+template <typename Bytes>
+void AppendBody(Bytes& out, const KeyMaterial& material, std::size_t following) {
   if (!material.wrapped_words) throw KeyMaterialError("the key material has no wrapped words to write");
-  // Reserves the exact final size, so the appends below do not move key data to a new block.
+  // Reserves the exact final size, so neither the appends below nor the caller's move key data to a
+  // new block.
   out.reserve(out.size() + kMinBodySize + (material.key1_record ? material.key1_record->size() : 0) +
-              (material.key2_record ? material.key2_record->size() : 0));
-  for (const std::uint32_t word : *material.wrapped_words) AppendUint32(out, word);
-  AppendUint32(out, material.scramble_key);
-  AppendRecord(out, material.key1_record, 1);
-  AppendRecord(out, material.key2_record, 2);
+              (material.key2_record ? material.key2_record->size() : 0) + following);
+  Writer<Bytes> writer(out);
+  VisitBody(writer, material);
 }
 
 void CheckPassphrase(std::string_view passphrase) {
   // An ArgumentException, not a KeyMaterialError: SerializeFor lets it pass without adding the
   // path.
   if (passphrase.empty()) throw ArgumentException("passphrase", "must not be empty");
+}
+
+// What a version-2 file holds between its version and the encrypted body.
+struct PassphraseHeader {
+  std::uint32_t derivation = kScrypt;
+  ScryptParameters parameters{};
+  std::array<std::uint8_t, kSaltSize> salt{};
+  std::array<std::uint8_t, AesGcm::kNonceSize> nonce{};
+};
+
+// The fields of that header in file order, for a Reader to fill or a Writer to append. Each check
+// stands right after the fields it concerns, so a file is refused at the first fault.
+template <typename Stream>
+void VisitPassphraseHeader(Stream& stream, PassphraseHeader& header) {
+  stream.Uint32(header.derivation, "the key derivation");
+  if (header.derivation != kScrypt) {
+    throw KeyMaterialError("unknown key derivation " + std::to_string(header.derivation) +
+                           " (this library knows 1, scrypt)");
+  }
+  stream.Uint32(header.parameters.log2_n, "the scrypt parameter log2 N");
+  stream.Uint32(header.parameters.r, "the scrypt parameter r");
+  stream.Uint32(header.parameters.p, "the scrypt parameter p");
+  // When read, these numbers come from the file and set the memory and time of the derivation, so
+  // they are bounded before it runs.
+  CheckScryptParameters(header.parameters);
+  stream.Raw(header.salt, "the salt");
+  stream.Raw(header.nonce, "the nonce");
+}
+
+// The key that encrypts the body of the version-2 file with this header.
+SecretBytes DeriveFileKey(std::string_view passphrase, const PassphraseHeader& header) {
+  const auto [log2_n, r, p] = header.parameters;
+  return Scrypt::DeriveKey(passphrase, header.salt, log2_n, r, p, kMaxScryptMemory, AesGcm::kKeySize);
+}
+
+// The start of a file of either version, as ReadVersion reads it: the magic and the version.
+std::vector<std::uint8_t> WriteVersion(std::uint32_t version) {
+  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  AppendUint32(out, version);
+  return out;
 }
 
 // Reads the magic and the version; returns the version, which is 1 or 2.
@@ -214,20 +291,10 @@
 // derivation, so that a file refused for its shape costs nothing.
 KeyMaterial ParseWithPassphrase(Reader& reader, std::span<const std::uint8_t> bytes,
                                 std::string_view passphrase) {
-  const std::uint32_t derivation = reader.TakeUint32("the key derivation");
-  if (derivation != kScrypt) {
-    throw KeyMaterialError("unknown key derivation " + std::to_string(derivation) +
-                           " (this library knows 1, scrypt)");
-  }
-  ScryptParameters parameters{};
-  parameters.log2_n = reader.TakeUint32("the scrypt parameter log2 N");
-  parameters.r = reader.TakeUint32("the scrypt parameter r");
-  parameters.p = reader.TakeUint32("the scrypt parameter p");
-  // These numbers come from the file and set the memory and time of the derivation, so they are
-  // bounded before it runs.
-  CheckScryptParameters(parameters);
-  const auto salt = reader.Take(kSaltSize, "the salt");
-  const auto nonce = reader.Take(AesGcm::kNonceSize, "the nonce");
+  PassphraseHeader header;
+  VisitPassphraseHeader(reader, header);
+  // Everything read so far, from the magic to the nonce.
+  const auto associated_data = bytes.first(reader.offset());
   // Also keeps the subtraction that sizes the encrypted body from wrapping below zero.
   if (reader.remaining() < kMinBodySize + AesGcm::kTagSize) {
     throw KeyMaterialError("truncated: the file has " + std::to_string(bytes.size()) +
@@ -248,12 +315,11 @@
   const auto stored_tag = reader.Take(AesGcm::kTagSize, "the tag");
   std::copy(stored_tag.begin(), stored_tag.end(), tag.begin());
 
-  const SecretBytes key = Scrypt::DeriveKey(passphrase, salt, parameters.log2_n, parameters.r, parameters.p,
-                                            kMaxScryptMemory, AesGcm::kKeySize);
+  const SecretBytes key = DeriveFileKey(passphrase, header);
   // The associated data is the header exactly as it stands in the file, so a change to the
   // version, a parameter, the salt or the nonce fails here like a change to the body.
   const std::optional<SecretBytes> body =
-      AesGcm(key).Decrypt(nonce, cipher_text, bytes.first(kPassphraseHeaderSize), tag);
+      AesGcm(key).Decrypt(header.nonce, cipher_text, associated_data, tag);
   // A wrong passphrase and a changed byte look the same from here, and must: one error for both.
   if (!body) throw KeyMaterialError(std::string(kWrongPassphrase), KeyMaterialError::Cause::kWrongPassphrase);
 
@@ -367,30 +433,23 @@
   CheckScryptParameters(parameters);
   // The unencrypted body stays in this buffer; only its ciphertext goes into the output.
   SecretBytes body;
-  AppendBody(body, material);
-
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  // From here the fields must follow the order in which ParseWithPassphrase reads them.
-  AppendUint32(out, kPassphraseVersion);
-  AppendUint32(out, kScrypt);
-  AppendUint32(out, parameters.log2_n);
-  AppendUint32(out, parameters.r);
-  AppendUint32(out, parameters.p);
-  std::array<std::uint8_t, kSaltSize> salt{};
-  std::array<std::uint8_t, AesGcm::kNonceSize> nonce{};
-  RandomNumberGenerator::GetBytes(salt);
+  AppendBody(body, material, /*following=*/0);
+
+  PassphraseHeader header;
+  header.parameters = parameters;
+  RandomNumberGenerator::GetBytes(header.salt);
   // A fresh key per file (the salt is fresh), so a random nonce never meets its key twice.
-  RandomNumberGenerator::GetBytes(nonce);
-  out.insert(out.end(), salt.begin(), salt.end());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-
-  const SecretBytes key = Scrypt::DeriveKey(passphrase, salt, parameters.log2_n, parameters.r, parameters.p,
-                                            kMaxScryptMemory, AesGcm::kKeySize);
+  RandomNumberGenerator::GetBytes(header.nonce);
+
+  std::vector<std::uint8_t> out = WriteVersion(kPassphraseVersion);
+  Writer<std::vector<std::uint8_t>> writer(out);
+  VisitPassphraseHeader(writer, header);
+
+  const SecretBytes key = DeriveFileKey(passphrase, header);
   AesGcm::Tag tag{};
   // At this call the output holds the header and nothing more, and it serves as the associated
-  // data. Anything appended earlier would have to be counted in kPassphraseHeaderSize, or
-  // decryption would fail.
-  const std::vector<std::uint8_t> cipher_text = AesGcm(key).Encrypt(nonce, body, out, tag);
+  // data. ParseWithPassphrase takes the same bytes: all it has read when the header ends.
+  const std::vector<std::uint8_t> cipher_text = AesGcm(key).Encrypt(header.nonce, body, out, tag);
   out.insert(out.end(), cipher_text.begin(), cipher_text.end());
   out.insert(out.end(), tag.begin(), tag.end());
   return out;
@@ -406,15 +465,10 @@
 }
 
 std::vector<std::uint8_t> KeyMaterial::Serialize() const {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  // Room for the whole file, its digest included, before the wrapped words go in: a vector that grew
+  std::vector<std::uint8_t> out = WriteVersion(kPlainVersion);
+  // AppendBody makes room for the digest too, before the wrapped words go in: a vector that grew
   // after that would release its old block, which holds them, unwiped.
-  out.reserve(kMagic.size() + 4 + kMinBodySize + (key1_record ? key1_record->size() : 0) +
-              (key2_record ? key2_record->size() : 0) + 32);
-  AppendUint32(out, kPlainVersion);
-  // The reserve inside AppendBody asks for less than is already there, so it leaves the block in
-  // place.
-  AppendBody(out, *this);
+  AppendBody(out, *this, kDigestSize);
   // Hashed before the digest is appended: it covers magic, version and body, the same range
   // ParsePlain hashes.
   const auto digest = SHA256Managed::ComputeHash(out);
